In a sparring duel, the messages that report a blow, both the hero's and the opponent's, are always in Russian, while the closing line that says who won follows the player's language. Someone playing in English or Portuguese therefore can't read how much damage was done, and the last message of the duel mixes two languages. Show the blow messages in the player's language as well, leaving the Russian wording as it is. If the save holds no supported language, use Russian for the whole message, including the closing line.

The duel panel writes two kinds of text. MovePlayer and MoveEnemy each build a string called blow from Russian literals, and the final message joins that string to an outcome taken from LaungeSystem::InLang. Only the outcome looks at the language. The cause is simply that the two blow strings are concatenated in place and never go through the language choice that the outcome already uses.

Take an English save and a hero's blow of 7.9. The label now reads "Враг получил 7.9 единиц урона.", and if that blow wins the duel, the next line is "Victory! The sparring is over." With the new code the first line reads "The enemy took 7.9 damage.", so both lines are in English. If the opponent strikes for 5, the label goes from "Получено 5 единиц урона." to "You took 5 damage.", and to "Você sofreu 5 de dano." in Portuguese. In a Russian save the literals are the same as before, so those messages don't change.

The obvious step is to call InLang directly in both methods, but that would bring a regression. InLang answers with an empty text for a language outside rus, eng and por, and a save may hold any number there. Today such a player still sees the damage in Russian; after a bare switch to InLang the label would be blank after every blow. InLang also answers from SS::sv->Lang, so calling it before a save record exists is probably unsafe, whereas the blow messages need no record today.

I therefore put a small helper, InPlayersLang, in the anonymous namespace. It returns the Russian text when SS::sv is null or SS::KnownLanguage rejects the stored language, and otherwise passes the three texts to InLang. Changing InLang's own rule for unknown languages would reach far beyond the duel, since its empty answer is the documented behaviour for the whole game. The fallback belongs here, where Russian is already what the player sees.

The outcome has to use the same helper. If it stayed on InLang, an unsupported language would give a Russian blow followed by a line break and nothing after it, which is what happens now. With the helper, a victory in that case ends with "Победа! Спарринг окончен." and a defeat with its Russian counterpart. This is a visible change for such saves, and I want it, because the message is there to say who won. For the three supported languages the outcome texts stay exactly as they are.

The two sentences go into DealtBlow and TakenBlow, next to the helper. Each takes the amount as finished text, because the hero's damage is a float that DamageText formats, while the opponent's is an integer that goes through std::to_string. The number formatting therefore stays with the callers, and Portuguese keeps the decimal point too. I word the English and Portuguese sentences without a noun for units, so an amount of 1 needs no separate singular form. The Russian wording has that awkwardness, but correcting it is a different request.

One lifetime detail matters. InLang returns a reference to one of its arguments, and those arguments are often temporaries built by concatenation. The helper and the two sentence functions return std::string by value, so the chosen text is copied while the temporaries are still alive, and no caller is left holding a dangling reference. The health arithmetic is untouched: UpdateSlider still receives the whole damage in both methods, whatever the language. Each text is composed when the blow lands, so a language changed in the middle of a duel shows up from the next message on.

A test should set the save's language to each of rus, eng and por, strike once from each side and compare the label text, using a fractional amount such as 7.9 for the hero. It should also finish a duel in English and check that both lines are English. A last case should store a number outside the three languages and expect the Russian blow and the Russian outcome, since that is the case a later simplification back to plain InLang would break.

@@ -30,6 +30,28 @@
 
 // Far beyond any health, yet safe to cut to a whole number.
 constexpr float kMostDamage = 1.0e6f;
+
+// One of three texts in the player's language. LaungeSystem has nothing to give for a language
+// outside the three, and needs a save record to know the language at all; the Russian text stands
+// in for both, so that a blow and the duel's end are always put into words.
+std::string InPlayersLang(const std::string& rus, const std::string& eng, const std::string& por) {
+  if (!SS::sv || !SS::KnownLanguage(SS::sv->Lang)) return rus;
+  return LaungeSystem::InLang(rus, eng, por);
+}
+
+// The message of the hero's blow. The amount comes as it is to be shown.
+std::string DealtBlow(const std::string& damage) {
+  return InPlayersLang("Враг получил " + damage + " единиц урона.",
+                       "The enemy took " + damage + " damage.",
+                       "O inimigo sofreu " + damage + " de dano.");
+}
+
+// The message of the opponent's blow.
+std::string TakenBlow(const std::string& damage) {
+  return InPlayersLang("Получено " + damage + " единиц урона.",
+                       "You took " + damage + " damage.",
+                       "Você sofreu " + damage + " de dano.");
+}
 
 }  // namespace
 
@@ -104,7 +126,7 @@
 void FightDialog::MovePlayer(float damage, Ref<GameObject> marker) {
   if (_result != Result::None) return;
   if (_iconEnemy) _iconEnemy->UpdateSlider(-WholeDamage(damage));
-  const std::string blow = "Враг получил " + DamageText(damage) + " единиц урона.";
+  const std::string blow = DealtBlow(DamageText(damage));
   if (_text) _text->text = blow;
   if (_bttnDialog) _bttnDialog->interactable = true;
   _focus = marker;
@@ -118,7 +140,7 @@
 void FightDialog::MoveEnemy() {
   const std::int32_t damage = _crntEnemy ? _crntEnemy->Damage : 0;
   if (_iconPlayer) _iconPlayer->UpdateSlider(-damage);
-  const std::string blow = "Получено " + std::to_string(damage) + " единиц урона.";
+  const std::string blow = TakenBlow(std::to_string(damage));
   if (_text) _text->text = blow;
   if (_focus) scene().Destroy(_focus.get());
   _focus = nullptr;
@@ -143,10 +165,10 @@
   if (_bttnDialog) _bttnDialog->interactable = false;
   const std::string outcome =
       result == Result::Victory
-          ? LaungeSystem::InLang("Победа! Спарринг окончен.", "Victory! The sparring is over.",
-                                 "Vitória! O treino terminou.")
-          : LaungeSystem::InLang("Поражение… Спарринг окончен.", "Defeat… The sparring is over.",
-                                 "Derrota… O treino terminou.");
+          ? InPlayersLang("Победа! Спарринг окончен.", "Victory! The sparring is over.",
+                          "Vitória! O treino terminou.")
+          : InPlayersLang("Поражение… Спарринг окончен.", "Defeat… The sparring is over.",
+                          "Derrota… O treino terminou.");
   if (_text) _text->text = blow + "\n" + outcome;
   if (_close) _close->SetActive(true);
 }
